The frame benchmark is meant to tell what a 60 Hz frame costs, but its average includes the very first frame drawn with a new draw list and render target. That frame also pays for one-time buffer growth, which later frames do not repeat. The fewer iterations a run has, the more this inflates both the time the library reports and the per-frame figures compared with the 16.7 ms budget. Please make the reported times describe a steady frame, so that short and long runs can be compared. The scene and the counter names should stay the same.

The timed loop starts directly after `DrawList list;` and `double seconds = 0.0;`, so its first pass is also the first frame that this list and this target ever see. `DrawList` stores its items in a vector, and `list.Clear()` empties that vector without giving up its capacity. The first `AddMesh` and `AddLine` therefore allocate storage that later frames find ready. `FrameDrawer` keeps its vertices, indices and batches in member vectors too, and it probably reuses them from one `Draw` to the next in the same way. SDL's renderer probably has some first-use cost of its own.

All of that lands in `seconds`, because `start` is taken before `list.Clear()` on every pass, including the first. `perFrameUs` then divides the sum by `state.iterations()`, which counts the cold frame like any other. The library's own time has the same flaw, since it covers the whole loop. Google Benchmark also calls the function again with larger iteration counts while it looks for a suitable one, and each call builds a fresh list, so every call begins cold.

Made-up numbers show the size of the effect. Suppose a steady frame takes 800 µs and the first one takes 1600 µs. With 10 iterations the present loop sums 1600 plus nine times 800, which is 8800 µs, so `us_per_frame` is 880 and the share of the budget is about 0.053. With a single iteration it reports 1600 and about 0.096. If the cold cost is paid before the loop, both runs report 800 and about 0.048. Over several hundred iterations the difference nearly vanishes, so the fault matters most for quick runs with a short minimum time.

The remedy is to draw a few complete frames before the loop. The library starts its clock when the range-based `for` begins, so work done earlier is in neither its time nor `seconds`. It is not in `state.iterations()` either, which means the division needs no correction. I prefer this to leaving the first pass out of `seconds`, because that would repair only the hand-made counters, would need a different divisor, and would give no result for a run of one iteration. Pausing the library's timer inside the loop adds overhead of its own and still spends a counted iteration on the cold frame.

The untimed frames only help if they do exactly the same work as the timed ones. Copying the six calls would let the two versions drift apart as soon as someone changes the scene, so I move them into one helper, `DrawFrame`, which both places call. It takes the mesh as `const std::shared_ptr<Mesh>&` and the points by const reference, so `AddMesh` and `AddLine` still make the same conversion and copy that they make today. The extra function call is negligible beside rasterising a frame. Since the helper's signature names `std::shared_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

I settle on two untimed frames. The first fills the empty buffers, and the second is the first to clear a full list and to run on storage that has already grown, which is the situation of every timed frame. The scene is identical each time, so the buffers should have no reason to grow further. Two additional frames per call cost very little, so there is no need to make the number configurable.

The scene, the counter names and the 16700 µs divisor stay as they are. What someone reading the results will notice is that the times may come out slightly lower than before, most clearly in short runs, so older figures from such runs are not directly comparable. The comment at the top should say that the cost is that of a steady frame, because that is now what is measured.

A fixed time limit would be a poor test, since it depends on the machine. The useful check is to run the benchmark once with very few iterations and once with many, and to see that `us_per_frame` agrees within ordinary noise. The `triangles` counter should also match between the two runs. `trianglesDrawn()` probably describes the last `Draw` rather than a running total, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Cost of one software-rendered frame with a thread-like line strip and a dense mesh,
-// against the 16.7 ms budget of a 60 Hz frame.
+// Cost of one steady software-rendered frame with a thread-like line strip and a dense mesh,
+// against the 16.7 ms budget of a 60 Hz frame. The first frames of a new list and target, which
+// also pay for growing their buffers, are drawn before the clock starts.
 #include "platform/base/Log.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderTarget.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace render;
 
@@ -44,6 +47,24 @@
     return p;
 }
 
+// Frames drawn before timing starts. The first one grows buffers that start out empty; the second
+// already clears a full list and runs on grown buffers, as every timed frame does. Without them a
+// run of few iterations would report mostly the cost of starting up.
+constexpr int kWarmUpFrames = 2;
+
+// One whole frame, from filling the list to presenting the picture. Warm-up and timed frames both
+// go through here, so that they always do the same work.
+void DrawFrame(RenderTarget& target, DrawList& list, const CameraView& camera, const std::shared_ptr<Mesh>& mesh,
+               const std::vector<glm::vec3>& points, const LineStyle& style) {
+    // The list is reused, so it has to be emptied before this frame's mesh and line go in.
+    list.Clear();
+    list.AddMesh(mesh, glm::mat4(1.0f), Color::White(), nullptr);
+    list.AddLine(points, style);
+    target.Clear(Color(0.9f, 0.9f, 0.95f, 1.0f));
+    target.drawer().Draw(list, camera);
+    target.Present();
+}
+
 void FrameOnTheSoftwareTarget(benchmark::State& state) {
     engine::Log::SetEcho(false);
     RenderTargetOptions o;
@@ -60,20 +81,17 @@
     style.widthCurve = AnimationCurve::Linear(0.15f, 0.05f);
     style.colorGradient = Gradient::Between(Color::Red(), Color::Blue());
     DrawList list;
+    // The library's clock starts with the loop below, so these frames are in none of the times.
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(*target, list, camera, mesh, points, style);
     double seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The list is reused, so it has to be emptied before this frame's mesh and line go in.
-        list.Clear();
-        list.AddMesh(mesh, glm::mat4(1.0f), Color::White(), nullptr);
-        list.AddLine(points, style);
-        target->Clear(Color(0.9f, 0.9f, 0.95f, 1.0f));
-        target->drawer().Draw(list, camera);
-        target->Present();
+        DrawFrame(*target, list, camera, mesh, points, style);
         // Summed by hand because the per-frame counters below are worked out inside the function,
         // before the library reports its own time.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // iterations() counts the timed frames only, the same ones that are summed in seconds.
     double perFrameUs = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = perFrameUs;
     // 16700 is the frame budget in microseconds, so a frame of 835 gives a share of 0.05.
